Some tests of the real program against a sound server take a failure for success and go on. When the program ends during start-up, two of them still count the wait for the 1000 Hz tone as passed, and then complain that no window appeared. After the error box gets Enter, a window search that returns nothing counts as a closed box, even if the program has died. Wanted: the start-up wait passes only with the tone held and the program running, an ended program is reported with its exit status, and the box counts as closed only when the main window alone is left.

The start-up wait in these tests has a predicate with two ways to become true: `!program.Running()` or `ToneHeld(recorder->Samples(), 0, 1000, 1.0)`. The first is there for a good reason, because a dead program will never play and there is no point in polling for the full 20 seconds. But `WaitUntil` returns only a bool, so the caller cannot tell which of the two conditions ended the wait.

In two places that bool goes straight into `ASSERT_TRUE`, and the next statement asks `display.WindowOf(program.Pid())` for the window. If the program has ended, the assertion about the tone passes. `WindowOf` then waits for a window that cannot appear, up to its default timeout of 15000 ms, and the test fails with "the program's window did not appear". The test does fail, but late and with a message that points at the display rather than at the program.

The other two places that wait for the tone do better. One stores the result in `playing`, asserts `program.Running()` with the wait status, and only then asserts `playing`. The other asserts `program.Running()` after the wait, but prints only the log and leaves out the status. So the same question is asked in four places with three different qualities of answer, and the correct form already exists in one of them.

Take a program that exits with code 1 before it opens the device. At the two weak places the predicate is true at the first poll that sees the exit, `ASSERT_TRUE` passes, and the message after the window wait says nothing about an exit. With the new lines, `Plays` sees `program.Running()` return false, and the assertion fails at once with "the program ended: exit 1" followed by the program's log.

I could copy the two assertions from the good place into the weak ones. That would repeat the predicate, the 20 s limit, the 50 ms step and both messages four times, and this kind of repetition is how the places came to differ. A void helper with `ASSERT_` macros inside would also work, but a fatal failure there returns only from the helper, so every caller would need a further check. A function that returns `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(Plays(program, *recorder))`, the test body stops there, and the message travels with the result.

The order of the checks inside `Plays` matters. It asks `program.Running()` again after the wait, before it looks at `held`. If the program plays its second of tone and dies just afterwards, the recording still satisfies `ToneHeld`, and only the second question catches the exit. If the program runs but stays silent, `held` is false after 20 seconds and the message is the familiar one about no steady 1000 Hz on channel 1. `Running()` reaps an ended child, so `Status()` normally holds a value by then, and `value_or(-1)` stays as the fallback it already is.

The second wrong success is in the wait for the error box to close. Its predicate runs an xdotool search and returns `r.output.find(box) == std::string::npos`. An empty output satisfies that as well as a real list without the box does. `Xdotool` returns no output when the command fails, and a process that has ended has no windows to list, so both cases count as a closed box.

Suppose the main window is 2097160 and the box is 2097175. While both are up, the output contains 2097175 and the wait goes on, which is right. If one search fails under load, the output is the empty string, `find` returns `npos`, and the test moves on to click the restart button with the box perhaps still in front. Under the new condition an empty list does not equal a vector that holds only 2097160, so the wait goes on and the next search decides.

Comparing with the exact list also makes the check stricter in a useful way. If closing one box revealed another, the present condition would be content because the first id is gone, while the new one is not. The program is meant to tell the user once, so one window left is the right expectation. The order of ids is no concern for a list of one entry. I keep `!program.Running()` in this predicate so that a dead program does not cost the full five seconds, and this time an assertion on `program.Running()` follows directly, with the status and the log.

The search for the box itself parses the same xdotool output by hand. An empty result is harmless there, since it leaves `box` empty and the polling continues. I still move it to the fixture's `VisibleWindows`, so that the wait for the box to appear and the wait for it to go read the same list in the same way. That helper probably uses the same visible-only search by process id; I have to check that its ids are in the same form as the one `WindowOf` returns, because the exact comparison depends on it.

No check becomes weaker. The tone, the frequency, the 20 s limit and the 50 ms step are the ones in use now, and the box still has five seconds to close. A program that starts, plays and closes its box on Enter should satisfy the new conditions just as it satisfies the present ones, because its main window is then the single visible one. The polling accepts the first moment at which that holds, so a short-lived extra window would only delay the wait.

What the tests should pin down after this is the reason for a failure as well as the failure itself. An early exit should show its status at the start-up assertion, silence should show the 20 s message, and a box that stays up should show "the box did not close" together with the log. The simplest way to confirm the first of these by hand is to point the tests at a program that exits immediately, and to see that the assertion on `Plays` is the one that fails.

@@ -154,6 +154,24 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Whether the program plays: channel 1's 1000 Hz of the example file held
+    // for a second at the sink, within 20 s, and the program still running. The
+    // wait ends early when the program does; that is a failure, told with its
+    // status, and not the tone.
+    ::testing::AssertionResult Plays(ChildProcess& program, const MonitorRecorder& recorder) const
+    {
+        const bool held = WaitUntil(
+            20s, [&] { return !program.Running() || ToneHeld(recorder.Samples(), 0, 1000, 1.0); }, 50ms);
+        if (!program.Running())
+            return ::testing::AssertionFailure()
+                   << "the program ended: " << DescribeStatus(program.Status().value_or(-1)) << "\n"
+                   << ProgramLog();
+        if (!held)
+            return ::testing::AssertionFailure()
+                   << "no steady 1000 Hz on channel 1 within 20 s\n" << ProgramLog();
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<SoundServer> server;
     VirtualDisplay display;
     fs::path work;
@@ -167,11 +185,7 @@
     ChildProcess program(ProgramOptions());
 
     // Started on the settings: the example's tones reach the sink.
-    const bool playing = WaitUntil(20s, [&] { return !program.Running() || ToneHeld(recorder.Samples(), 0, 1000, 1.0); },
-                                   50ms);
-    ASSERT_TRUE(program.Running()) << "the program ended: " << DescribeStatus(program.Status().value_or(-1)) << "\n"
-                                   << ProgramLog();
-    ASSERT_TRUE(playing) << "no steady 1000 Hz on channel 1 within 20 s\n" << ProgramLog();
+    ASSERT_TRUE(Plays(program, recorder));
     {
         const Samples s = recorder.Samples();
         const auto span = SoundSpan(s, 1);
@@ -290,9 +304,7 @@
     ASSERT_TRUE(recorder->Start()) << "the monitor recorder did not connect\n" << server->LogTails();
 
     ChildProcess program(ProgramOptions());
-    ASSERT_TRUE(WaitUntil(20s, [&] { return !program.Running() || ToneHeld(recorder->Samples(), 0, 1000, 1.0); },
-                          50ms))
-        << "no steady 1000 Hz on channel 1 within 20 s\n" << ProgramLog();
+    ASSERT_TRUE(Plays(program, *recorder));
     const std::string window = display.WindowOf(program.Pid());
     ASSERT_NE(window, "") << "the program's window did not appear";
 
@@ -307,12 +319,9 @@
     WaitUntil(
         5s,
         [&] {
-            const CommandResult r =
-                display.Xdotool({"search", "--onlyvisible", "--pid", std::to_string(program.Pid())}, 2000ms);
-            std::istringstream lines(r.output);
-            for (std::string line; std::getline(lines, line);) {
-                if (!line.empty() && line != window)
-                    box = line;
+            for (const std::string& shown : VisibleWindows(program.Pid())) {
+                if (shown != window)
+                    box = shown;
             }
             return !box.empty();
         },
@@ -323,10 +332,14 @@
     recorder = std::make_unique<MonitorRecorder>(*server);
     ASSERT_TRUE(recorder->Start()) << "the monitor recorder did not connect\n" << server->LogTails();
     ASSERT_EQ(display.Xdotool({"windowfocus", "--sync", box, "key", "Return"}).exitCode, 0);
+    // Closed is the main window alone: no window at all is a search that
+    // failed, or a program that ended with its box.
     ASSERT_TRUE(WaitUntil(5s, [&] {
-        const CommandResult r = display.Xdotool({"search", "--onlyvisible", "--pid", std::to_string(program.Pid())});
-        return r.output.find(box) == std::string::npos;
-    }, 50ms)) << "the box did not close";
+        return !program.Running() || VisibleWindows(program.Pid()) == std::vector<std::string>{window};
+    }, 50ms)) << "the box did not close\n" << ProgramLog();
+    ASSERT_TRUE(program.Running()) << "the program ended with its box: "
+                                   << DescribeStatus(program.Status().value_or(-1)) << "\n"
+                                   << ProgramLog();
 
     ASSERT_EQ(display.Xdotool({"mousemove", "--window", window, std::to_string(kRestartX), std::to_string(kRestartY),
                                "sleep", "0.1", "click", "1"})
@@ -367,10 +380,7 @@
         auto recorder = std::make_unique<MonitorRecorder>(*server);
         ASSERT_TRUE(recorder->Start()) << "the monitor recorder did not connect\n" << server->LogTails();
         ChildProcess program(ProgramOptions());
-        ASSERT_TRUE(WaitUntil(20s, [&] { return !program.Running() || ToneHeld(recorder->Samples(), 0, 1000, 1.0); },
-                              50ms))
-            << "no steady 1000 Hz on channel 1 within 20 s\n" << ProgramLog();
-        ASSERT_TRUE(program.Running()) << ProgramLog();
+        ASSERT_TRUE(Plays(program, *recorder));
         const std::string window = display.WindowOf(program.Pid());
         ASSERT_NE(window, "") << "the program's window did not appear";
 
@@ -429,9 +439,7 @@
     MonitorRecorder recorder(*server);
     ASSERT_TRUE(recorder.Start()) << "the monitor recorder did not connect\n" << server->LogTails();
     ChildProcess program(ProgramOptions());
-    ASSERT_TRUE(WaitUntil(20s, [&] { return !program.Running() || ToneHeld(recorder.Samples(), 0, 1000, 1.0); },
-                          50ms))
-        << "no steady 1000 Hz on channel 1 within 20 s\n" << ProgramLog();
+    ASSERT_TRUE(Plays(program, recorder));
     const std::string window = display.WindowOf(program.Pid());
     ASSERT_NE(window, "") << "the program's window did not appear";
 
